When one workstation deletes a guest offer while another still has it open or listed, the second one is not told. Saving changes to that offer seems to succeed although nothing is stored, and converting it makes a booking from an offer that has already been withdrawn. Both actions should fail with a message that names the offer by guest and arrival, says it no longer exists, and says what was not done. Offers that have not been saved yet must still convert, and deleting an offer that is already gone should stay silent.

SaveGuestOffer decides between insert and update by whether guest_offer_id is 0, calls WriteGuestOffer and, for an insert, stores the new key in the offer. For an update it does nothing after the write. An UPDATE whose key matches no row is not an error in SQL, so if another workstation has deleted the offer, the statement runs, changes nothing, and SaveGuestOffer returns as if the changes were stored.

Conversion has a similar gap. InsertGuestOfferBooking checks that the offer's room type still exists and throws a DbError if it does not, but it does not ask the same question about the offer itself. It builds the booking from the TGuestOffer the caller passes in, and that copy was probably read when the offers list was last loaded. An offer withdrawn since then still becomes a booking.

Take an offer with guest_offer_id 12 that a second desk deletes while the first is editing it. Today the save writes to no row and returns normally, so the editor has no reason to think anything went wrong. With the change, the same save throws a DbError that gives the guest's name and arrival, says another workstation deleted the offer, and ends with a line saying the changes were not stored. Converting offer 12 in that state inserts a booking today. It will throw instead, with a last line saying that no booking was made.

For the check I use RowThere from data/RecordTable.h, which counts the rows with a given key and already serves this purpose for other records. WriteRecordOver in the same header would combine the update and the check, but then updates would bypass WriteGuestOffer while inserts still used it. I prefer to leave the write path as it is and pay for one count by key after an update, which is cheap for a single offer saved by hand.

In the save, the check has to come after the write. A check before it would leave a gap in which the offer could be deleted between the question and the UPDATE, and the silent loss would be back. The number of changed rows is not a reliable signal either: the server reports rows changed rather than rows found, so saving an offer without altering anything can also give 0. If the count itself fails, for example because the link drops, the caller gets an error although the update may be stored. Saving again then writes the same values to the same row, so that does no harm.

In the conversion, the check goes after the room type check and before the booking is built. An offer whose room type is gone therefore keeps the error it gives today. The new error is also thrown outside the try block that sets doubtKey, which is right, because no insert has been tried and nothing can be in doubt. A small window remains in which the offer is deleted between the check and the insert. Closing it would need a lock on the offer row held through InsertNewBookings, and that is too much for this case.

An offer with guest_offer_id 0 has never been stored, so looking for its row would always fail. ConvertGuestOffer accepts such an offer today, and BookingOfGuestOffer does not need the key, so the conversion asks only when the id is not 0. An unsaved offer with id 0 converts exactly as it does now. In the save, id 0 means an insert, which returns as soon as the new key is stored and never reaches the check.

A repeated conversion after an attempt in doubt needs care. When the earlier booking is found, ConvertGuestOffer returns its id from the callback that looks for the booking, without calling InsertGuestOfferBooking. I leave that path alone: the booking was made while the offer was valid, and deleting the offer later does not undo it. Refusing there would hide a booking that exists. A comment at that point records the decision.

DeleteGuestOffer also finds no row when another desk was faster, but then the offer is already in the state the user asked for. An error would only be noise, so its behaviour stays the same and a comment says why. TStoreInDoubt::RowGone already has a general text for a deleted record. I still build a message of my own, because the user may be working from a list of offers, and the guest and arrival tell them which one is meant.

Tests should save an offer, delete it, and then expect a DbError both from saving it again and from converting it, with no new row in bookings after the conversion. They should also save a stored offer twice without changes and expect no error, since that is the case a check on changed rows would get wrong. Two more cases are worth fixing in place: an offer with id 0 still converts, and deleting the same offer twice stays silent.

@@ -5,7 +5,9 @@
  * caller's offer untouched. Conversion looks up the offer's room type, builds the booking in
  * memory and inserts it under a number chosen at insert time. When a TStoreInDoubt is given, it
  * carries the offer and booking ids from a failed attempt to the next one, so a repeated
- * conversion can find the booking already made.
+ * conversion can find the booking already made. Offers are shared between workstations, so a save
+ * of changes and a conversion ask whether the offer still has its row, and throw an error naming
+ * the offer when another workstation has deleted it.
  */
 #include "guests/GuestOffers.h"
 
@@ -94,6 +96,21 @@
   return a;
 }
 
+namespace {
+// Whether the offer still has its row, asked of the server now. Only for an offer that was stored:
+// one with the id 0 has no row to look for.
+bool GuestOfferThere(DbConnection& db, const TGuestOffer& offer) {
+  return RowThere(db, QStringLiteral("guests_offers"), QStringLiteral("guest_offer_id"), offer.guest_offer_id);
+}
+// The error for an offer deleted meanwhile. It names the offer by guest and arrival, since the id
+// means nothing to the user, and ends with a line saying what was not done.
+DbError GuestOfferGone(const TGuestOffer& offer, const QString& notDone) {
+  return DbError(QStringLiteral("Η προσφορά του πελάτη «") + offer.guest_name + QStringLiteral("» με άφιξη ") +
+                 DateToStr(offer.arrival) +
+                 QStringLiteral(" δεν υπάρχει πια: τη διέγραψε άλλος σταθμός εργασίας.") + u'\n' + notDone);
+}
+}  // namespace
+
 void SaveGuestOffer(DbConnection& db, TGuestOffer& offer) {
   DbQuery q(db);
   StoreStatements(q, GuestOfferTable());
@@ -102,9 +119,18 @@
   const bool insert = offer.guest_offer_id == 0;
   WriteGuestOffer(q, insert ? 0 : 1, offer);
   // Storing the new key makes a second save of the same object an update instead of another row.
-  if (insert) offer.guest_offer_id = int(q.lastInsertId());
-}
-
+  if (insert) {
+    offer.guest_offer_id = int(q.lastInsertId());
+    return;
+  }
+  // An update of a deleted row is no error to the server: it changes nothing. The row is looked for
+  // after the write, so a deletion just before the update is noticed too. The number of changed
+  // rows would not do, as it is also 0 when the row already held these values.
+  if (!GuestOfferThere(db, offer)) throw GuestOfferGone(offer, QStringLiteral("Οι αλλαγές δεν αποθηκεύτηκαν."));
+}
+
+// Unlike a save or a conversion, this is silent when another workstation deleted the offer first:
+// the offer is gone, which is what the caller asked for.
 void DeleteGuestOffer(DbConnection& db, int guestOfferId) {
   DbQuery q(db, QStringLiteral("DELETE FROM guests_offers WHERE guest_offer_id = :guest_offer_id;"));
   q.setInt(QStringLiteral("guest_offer_id"), guestOfferId);
@@ -262,6 +288,8 @@
       [&](const QVariant& key) {
         // The id is taken from the key before the look, so a booking found from the earlier
         // attempt is returned without an insert. When the insert does run, it overwrites this id.
+        // The offer's own row is not asked for here: a booking already made stands, even if the
+        // offer was deleted after it.
         id = bookingOf(key).toInt();
         return there(db, key);
       },
@@ -271,7 +299,8 @@
 }
 
 namespace {
-// Reads the room type as it is now, so the booking gets its current name and rank.
+// Reads the room type as it is now, so the booking gets its current name and rank. The offer's
+// values are the caller's; of its row only the existence is checked.
 int InsertGuestOfferBooking(DbConnection& db, const TGuestOffer& offer, const QDateTime& now, QVariant* doubtKey) {
   DbQuery type(db, QStringLiteral("SELECT * FROM room_types WHERE room_type_id = :room_type_id"));
   type.setInt(QStringLiteral("room_type_id"), offer.room_type_id);
@@ -279,6 +308,11 @@
   // Thrown before the insert is tried and outside the try block, so doubtKey stays unset: nothing
   // was written that could be in doubt.
   if (type.isEmpty()) throw DbError(QStringLiteral("Ο τύπος δωματίου της προσφοράς δεν υπάρχει πια."));
+  // The caller's offer may come from a list read before another workstation deleted it. An offer
+  // never saved (id 0) has no row and is converted as it is. Like the error above, this one leaves
+  // doubtKey unset.
+  if (offer.guest_offer_id != 0 && !GuestOfferThere(db, offer))
+    throw GuestOfferGone(offer, QStringLiteral("Δεν έγινε κράτηση."));
   // The booking is unallocated: it holds no room, so no room is claimed; its number is chosen
   // with the insert, as every new booking's is.
   const TBooking b = BookingOfGuestOffer(offer, int(type.asInt(QStringLiteral("rank"))),
